Tidy up onBtnMaxSizeClicked in the classroom window. It spells out the fixed width and height of the window and of classRootView separately in both directions, and sets one height twice on restore. State the shared sizing rule once, so the two widgets cannot drift apart. The resulting sizes and positions must stay the same.

onBtnMaxSizeClicked keeps two widgets at the same fixed size: the window itself and m_classRootView. Each direction does this with four calls, one per widget and dimension. The restore branch also sets the height of m_classRootView before resize() and then sets the same height again a few lines later. Nothing between those two calls reads that height, so the first one has no lasting effect. The real rule, that both widgets always get the same size, is stated nowhere, and someone who adjusts one group of calls can easily miss a line in the other.

I put the rule into a local lambda, fixSize, which takes a QSize and calls setFixedSize on the window and then on m_classRootView. That is the order in which the final calls already run in both branches. A private member function would also work, but it needs a declaration in the header for something only this slot uses. The maximise branch can pass available.size() directly, and the restore branch builds its QSize from m_nWidth and m_nHeight.

I keep resize() in the restore branch. It looks redundant next to setFixedSize, but Qt's setFixedSize returns early when the limits already hold the requested values, so in that case resize() is what brings the window back to the saved size. The comment there refers to "these calls", so it has to name fixSize instead. The maximise branch still has to save height() and width() before it fixes anything.

Take a 1120 x 652 window and an available area of 1920 x 1080. Maximising fixes both widgets at 1920 x 1080, today through four calls and afterwards through one fixSize call. On restore, the present lines shrink the window to 1920 x 652 first and then to 1120 x 652, whereas the new lines go to 1120 x 652 in one step. The end state is the same, and the move still goes to 400, 214. A test should click twice and check that the window and m_classRootView both return to the saved size.

@@ -287,18 +287,19 @@
     // The default screen's available area.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The window and classRootView always take the same fixed size, in both directions.
+    auto fixSize = [this](const QSize &size) {
+        setFixedSize(size);
+        m_classRootView->setFixedSize(size);
+    };
     if (isMaximized()) {
         showNormal();
         qInfo() << "m_nHeight: " << m_nHeight << "m_nWidth: " << m_nWidth;
         if (m_nHeight > 0 && m_nWidth > 0) {
-            m_classRootView->setFixedHeight(m_nHeight);
             resize(m_nWidth, m_nHeight);
             // Maximising below fixes the window at the screen's size, so resize() alone is held
-            // back by those limits. These calls replace them with the saved size.
-            setFixedHeight(m_nHeight);
-            setFixedWidth(m_nWidth);
-            m_classRootView->setFixedHeight(m_nHeight);
-            m_classRootView->setFixedWidth(m_nWidth);
+            // back by those limits. fixSize() replaces them with the saved size.
+            fixSize(QSize(m_nWidth, m_nHeight));
             // Centres by the area's size. A 1120 x 652 window in the 1920 x 1080 fallback area
             // goes to x = 960 - 560 = 400 and y = 540 - 326 = 214.
             move(available.width() / 2 - m_nWidth / 2, available.height() / 2 - m_nHeight / 2);
@@ -309,10 +310,7 @@
     // the size to return to would be lost.
     m_nHeight = height();
     m_nWidth = width();
-    setFixedHeight(available.height());
-    setFixedWidth(available.width());
-    m_classRootView->setFixedHeight(available.height());
-    m_classRootView->setFixedWidth(available.width());
+    fixSize(available.size());
     move(0, 0);
     showMaximized();
 }
